When a file's name is so long that its folder cannot take the temporary suffix as well, an interrupted write leaves behind a temporary file with a shortened name. The start-up cleanup does not recognise that file, so such leftovers pile up in the folder. The cleanup should also remove these for the files it is given, and treat leftovers of ordinary names as it does now.

`CreateTemporary` names its file after the target, followed by `kTemporaryTag` and six characters from `TemporaryTail()`. When the folder's name limit leaves no room for that suffix, it keeps only the first `kept` bytes of the target's name. `RemoveLeftoverTemporaries` goes the other way: it takes what stands before the last tag of a directory entry and looks it up in `names`, which holds the full file names. A shortened name is not in that set, so its leftover is passed over. The game calls this cleanup at start with the files it writes, so each interrupted write of that kind would leave one more file in place.

Take a folder whose limit is 255 bytes and a target name of 250 letters `a`. The suffix takes 11 bytes, so the temporary is 244 letters `a` plus something like `.tmp-Ab3dE9`. Under the present lines the lookup compares those 244 letters with the 250-letter name and finds nothing. With the new lines the set holds the 244-letter form, so the lookup succeeds and the entry joins `leftovers`. For `save.dat` the stem is the whole name, so `save.dat.tmp-Ab3dE9` matches both before and after.

The cut has to be computed identically on both sides, so I move it out of `CreateTemporary` into a helper, `TemporaryStem`, which takes a folder descriptor and a name. The cleanup already has the directory open, so `dirfd` gives it the descriptor to ask for the limit. I prefer this to accepting any entry whose prefix begins one of the names: that looser test would let `sav.tmp-Ab3dE9` count as a leftover of `save.dat`, and the cleanup must not delete files that a write to these names could not have made. Assuming `NAME_MAX` everywhere would also be wrong, because some file systems allow shorter names, and the cut depends on the folder.

The full names need no separate lookup. If a name is cut, the full name plus the suffix would exceed the folder's limit, so no such entry can exist there. If it is not cut, the stem equals the name. Two long names that share their first 244 bytes give the same stem, and the set simply holds it once. A leftover of either is then removed even when just one of them is passed in, since nothing in its name tells them apart. The tag is still searched from the end and the tail check stays in the condition, so a stem that itself contains `.tmp-` causes no confusion.

A test should create a plain file with a 244-byte stem, the tag and six letters or digits in a folder with a 255-byte limit, pass the 250-byte path, and expect the file to be removed and its path returned. It should derive the lengths from `pathconf` so that it holds on other file systems. A neighbour whose stem is one byte shorter should survive, and so should a file with a five-character tail. A short name's leftover should still be removed.

@@ -264,17 +264,25 @@
   return tail;
 }
 
+// What stands before the tag in the name of a temporary file of a write to `name`, in the folder open at the
+// descriptor: the name itself, or as much of it as leaves room there for the tag and the six characters.
+// The write and the removal of leftovers both go by it, so that they agree on where a long name is cut.
+std::string TemporaryStem(int folder, const std::string& name) {
+  long longest = ::fpathconf(folder, _PC_NAME_MAX);
+  if (longest <= 0) longest = NAME_MAX;
+  const size_t added = kTemporaryTag.size() + kTemporaryTail;
+  return name.substr(0, size_t(longest) > added ? size_t(longest) - added : 0);
+}
+
 // Makes a new temporary file for a write to `name` in the folder, opened for writing, and gives its name in
 // `temp`: the file's name, the tag and six characters of our own. A name too long for the folder to take
-// them as well is cut short to fit there (the file itself gets its whole name). The file is created
-// exclusively, so nothing standing at that name (a symbolic link above all) is ever opened or followed.
+// them as well is cut short to fit there (TemporaryStem; the file itself gets its whole name). The file is
+// created exclusively, so nothing standing at that name (a symbolic link above all) is ever opened or
+// followed.
 int CreateTemporary(const HeldFolder& folder, const std::string& name, std::string& temp) {
-  long longest = ::fpathconf(folder.Descriptor(), _PC_NAME_MAX);
-  if (longest <= 0) longest = NAME_MAX;
-  const size_t added = kTemporaryTag.size() + kTemporaryTail;
-  const size_t kept = std::min(name.size(), size_t(longest) > added ? size_t(longest) - added : 0);
+  const std::string stem = TemporaryStem(folder.Descriptor(), name);
   for (int tries = 0; tries < 100; ++tries) {
-    temp = name.substr(0, kept) + std::string(kTemporaryTag) + TemporaryTail();
+    temp = stem + std::string(kTemporaryTag) + TemporaryTail();
     // The mode a plain create gives, so that the file is as readable as any other the game makes.
     const int fd = ::openat(folder.Descriptor(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -419,11 +427,14 @@
   for (const auto& [folder, names] : folders) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) continue;
+    // The names as temporary files carry them in this folder: one too long for it is cut short there.
+    std::set<std::string, std::less<>> stems;
+    for (const std::string& name : names) stems.insert(TemporaryStem(::dirfd(dir), name));
     std::vector<std::string> leftovers;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       const size_t tag = name.rfind(kTemporaryTag);
-      if (tag != std::string_view::npos && names.count(name.substr(0, tag)) &&
+      if (tag != std::string_view::npos && stems.count(name.substr(0, tag)) &&
           isTail(name.substr(tag + kTemporaryTag.size())))
         leftovers.emplace_back(name);
     }
